When a listener of the profile manager's signals itself switches the profile, the other listeners can end up misinformed. The announcement of the new profile may be lost, or a profile that is no longer active is announced last, so anything that follows the active profile works from the wrong one.

A profile made active by a listener should be announced once the announcement it interrupts is over. A profile that has meanwhile been left or removed should not be reported as activated. Listeners that keep switching back and forth must not hang the program: the announcements stop after a fixed number, with one line on stderr.

`SetActiveProfile` records the new profile, emits `onActiveProfileChanged` with the previous and the new one, and then emits `onProfileActivated` if the new one is not null. That is right as long as no slot touches the active profile. The trouble starts when a slot switches, because the signals in this code base drop any emission started from within one of their own slots, and the outer call carries on with the `profile` argument it was given.

Take two slots on `OnProfileActivated()`, the first of which reacts to `a` by calling `SetActiveProfile(b)`. Starting from no active profile, `SetActiveProfile(a)` emits (null, a) and then activated(a). Inside the first slot, the nested call emits (a, b) at once, but its activated(b) is dropped because that signal is already emitting. The second slot then hears activated(a) and nothing more. The active profile is `b`, and the last profile the second slot heard of is `a`. The shortcut monitor and the command palette both listen to this signal, so they are exposed to this.

The other signal fails differently. If the switching slot sits on `OnActiveProfileChanged()` and reacts to (null, a), the nested (a, b) is dropped, while activated(b) goes out. Control then returns to the outer call, which emits activated(a) although `a` has been left. Listeners hear `b` and then `a`, with `b` active. If the slot removes `a` instead of switching, the outer call still announces a profile that the manager has just forgotten.

Both failures come from emitting directly out of a function that can be re-entered. I want one place that emits and a record of what is still to be told. A nested call then only writes that record, and the outermost call delivers it once the running emission is over. With that, the first example gives (null, a), activated(a) to both slots, then (a, b) and activated(b) to both. The second gives (null, a), no activated(a), then (a, b) and activated(b).

I considered letting the signal itself queue nested emissions, but its documented rule is to drop them, and every other user of the class relies on that rule. Checking in `SetActiveProfile` that `profile` is still active before the second emission would be smaller. It cures the stale activated(a), but not the lost activated(b) of the first example.

A single record is enough; I do not need a queue. If a slot switches to `b` and another slot then to `c`, announcing `b` as activated afterwards would be false, so the later switch simply overwrites `due`. The record keeps the previous profile along with the new one, so that a delayed announcement carries the pair its own switch produced.

Changes to null need different treatment. The manager's contract gives (old, null) as the moment to save a window layout, while the old chain is still on screen. Delivered late, it would invite a listener to save the wrong layout under the old profile's name. I therefore emit a departure immediately, even from a nested call, and it also clears `due`, since whatever was waiting has just been left. A departure counts as an emission in progress as well, so a switch made by one of its slots is announced right after it.

After `onActiveProfileChanged` I emit `onProfileActivated` only if the profile is still the active one and nothing new is due. The second condition covers a slot that leaves `a` and comes back to it: `active` equals `a` again, but a fresh announcement of `a` is waiting, and without the check listeners would hear activated(a) twice.

`RemoveProfile` has to keep the record honest, because a profile's destructor goes through it. `due.profile` is either null or the active profile, so clearing the record where `active` is cleared is sufficient for the new side. The previous side can be a different profile that is deleted while the announcement waits, so I null it separately rather than hand listeners a dangling pointer.

Delivering nested switches opens a risk that dropping them used to hide. If one slot answers `a` with `b` and another answers `b` with `a`, the loop would never end. I bound it with `kMaxArrivals`, set to 16, which is far more than a sensible chain of redirections should need. At the limit I drop the waiting announcement and write one line naming the profile that stays active. The switches themselves are not undone. Stopping at the first repeated profile would end sooner, but it would also cut off a single legitimate return to a profile.

Deleting the manager from a slot needs care too. Today nothing of the manager is touched after the `onProfileActivated` emission, so a slot there may delete it, and the signals explicitly allow their owner to be deleted by a slot. My loop reads members after each emission, so I keep a small shared token in `Internal` and hold a weak pointer to it on the stack. Once the token has expired, the function returns without touching anything.

For an ordinary switch, where no slot interferes, the emissions and their order are exactly what they are now. One difference is noticeable for a switch made from an `OnProfileActivated()` slot: its (a, b) no longer arrives inside the nested call, but after the remaining slots have heard `a`. Tests should pin both examples above with two slots each, a slot that removes the arriving profile, one that deletes the previous profile while an announcement waits, and a pair of slots that switch back and forth, which must come to an end.

@@ -1,6 +1,9 @@
 #include "fwg/profiles/ProfileManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "fwg/profiles/Profile.h"
 #include "fwg/Parts.h"
@@ -8,6 +11,14 @@
 #include "fwg/profiles/ShortcutConflicts.h"
 
 namespace fwg {
+
+namespace {
+
+// Profiles announced one after another, each made active by a slot of the
+// one before, until the slots are taken to switch back and forth for ever.
+constexpr int kMaxArrivals = 16;
+
+}  // namespace
 
 struct ProfileManager::Internal : oxListener<single_threaded> {
   Profile* active = nullptr;
@@ -18,6 +29,16 @@
   // The chain still on screen after its profile was removed while active,
   // root first: the next switch leaves it as it leaves the active chain.
   oxStlVector<Profile*> stranded;
+  // A switch to a profile that the listeners have not been told of yet; its
+  // profile is null (nothing due) or the active one.
+  struct Arrival {
+    Profile* previous = nullptr;
+    Profile* profile = nullptr;
+  };
+  Arrival due;
+  bool announcing = false;
+  // Ends with this record: tells Announce that a slot deleted the manager.
+  std::shared_ptr<char> life = std::make_shared<char>();
 
   void Strand(oxStlVector<Profile*> chain) {
     for (Profile* profile : stranded) GetInternal(profile)->onDeleted.Disconnect(this, &Internal::HandleDeleted);
@@ -26,6 +47,37 @@
   }
   // A deleted profile takes its own entries off the screen.
   void HandleDeleted(Profile* profile) { std::erase(stranded, profile); }
+
+  // Tells the listeners that the active profile changed. A signal drops what
+  // is emitted from within its own slots, so a profile made active by a slot
+  // stays due until the emission it interrupts is over. A departure (to
+  // null) never waits: only now is the old chain still on screen.
+  void Announce(Profile* previous, Profile* profile) {
+    due = profile ? Arrival{previous, profile} : Arrival{};
+    const bool outermost = !std::exchange(announcing, true);
+    const std::weak_ptr<char> watch = life;
+    if (!profile) {
+      onActiveProfileChanged.Emit(previous, nullptr);
+      if (watch.expired()) return;
+    }
+    if (!outermost) return;
+    for (int told = 0; due.profile; ++told) {
+      if (told == kMaxArrivals) {
+        std::fprintf(stderr, "fwg: listeners keep switching the profile; %s stays active, unannounced\n",
+                     oxQuote(due.profile->GetName()).c_str());
+        due = {};
+        break;
+      }
+      const Arrival now = std::exchange(due, {});
+      onActiveProfileChanged.Emit(now.previous, now.profile);
+      if (watch.expired()) return;
+      // Not for a profile a slot has left or removed, nor for one it came
+      // back to: that one is due again.
+      if (active == now.profile && !due.profile) onProfileActivated.Emit(now.profile);
+      if (watch.expired()) return;
+    }
+    announcing = false;
+  }
 };
 
 ProfileManager* ProfileManager::Get() { return GetParts().profileManager; }
@@ -61,7 +113,12 @@
   // of it.
   if (internal_->active == profile && profile) internal_->Strand(GetBaseChainProfiles(profile));
   profiles.erase(std::remove(profiles.begin(), profiles.end(), profile), profiles.end());
-  if (internal_->active == profile) internal_->active = nullptr;
+  if (internal_->active == profile) {
+    internal_->active = nullptr;
+    internal_->due = {};
+  }
+  // It may be deleted before the switch away from it is announced.
+  if (internal_->due.previous == profile) internal_->due.previous = nullptr;
 }
 
 oxStlVector<Profile*> TakeStrandedChain(ProfileManager* manager) {
@@ -89,8 +146,8 @@
   Profile* previous = internal_->active;
   if (previous == profile) return;
   internal_->active = profile;
-  internal_->onActiveProfileChanged.Emit(previous, profile);
-  if (profile) internal_->onProfileActivated.Emit(profile);
+  // Last: a slot may switch again, or delete the manager.
+  internal_->Announce(previous, profile);
 }
 
 oxiSignal2<void, Profile*, Profile*>& ProfileManager::OnActiveProfileChanged() {
